The terminal test for characters beyond a PC keyboard never types all four in one go, and neither the terminal nor the window case mixes such characters with ordinary keys. Cover these inputs, so that a miscount where the two kinds meet is caught.

At the terminal, `CharactersBeyondAPcKeyboardCountOnceEach` types "őű€", waits for demonstration 3 and then types "😀" on its own. The key that ends the program therefore always arrives separately. The window cases do have `AllFourInOneGo`, but they and the terminal test share a second gap: their strings consist entirely of characters beyond a PC keyboard. On a terminal this matters, because "x" is one byte while "ő" is two and "€" is three. A reader that loses the byte after a multi-byte character, or that treats a chunk differently when it starts with ASCII, could go unnoticed in this test.

I add two terminal tests and one more `TypedCase`. "őű€😀" in one go has to end the program with status 0, because it is four keys. For the mix I type "xő", wait for demonstration 2, and then type "€x". This puts an ordinary key directly before one multi-byte character and directly after another. Under the present cases no input has either neighbour. If "xő" were counted by bytes it would be three keys, and the wait for demonstration 2 would fail. If the "x" after "€" were swallowed, only three keys would count and `ExpectEnd` would report that the program did not end.

I keep the intermediate wait instead of typing "xő€x" at once, since an early end caused by overcounting would otherwise look the same as a correct one. The window table already supports this through `then`, so the same two steps fit in one row and need no new test body. Sharing one table between terminal and window would be possible, but it would mean reworking the terminal fixture for little gain.

The new strings use only characters from the existing cases plus "x". The window case should therefore need no further key mapping, because "x" is probably on the server's default keyboard. The new terminal tests check the exit status and the empty standard error, just as the existing one does.

@@ -25,6 +25,21 @@
   program_->Type("őű€");
   ASSERT_NO_FATAL_FAILURE(AwaitDemonstration(3));
   program_->Type("😀");
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(ExitedWith(0)));
+  EXPECT_EQ(program_->Stderr(), "");
+}
+
+TEST_F(FaultOnATerminal, FourCharactersBeyondAPcKeyboardTypedAtOnceEndIt) {
+  program_->Type("őű€😀");
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(ExitedWith(0)));
+  EXPECT_EQ(program_->Stderr(), "");
+}
+
+// One-byte keys right before and right after characters of several bytes.
+TEST_F(FaultOnATerminal, CharactersBeyondAPcKeyboardMixedWithPcKeysCountOnceEach) {
+  program_->Type("xő");
+  ASSERT_NO_FATAL_FAILURE(AwaitDemonstration(2));
+  program_->Type("€x");
   ASSERT_NO_FATAL_FAILURE(ExpectEnd(ExitedWith(0)));
   EXPECT_EQ(program_->Stderr(), "");
 }
@@ -79,7 +94,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Fault, TypedBeyondPcKeys,
                          ::testing::Values(TypedCase{"OneAtATime", {{"ő", 1}, {"ű", 2}, {"€", 3}, {"😀", -1}}},
-                                           TypedCase{"AllFourInOneGo", {{"őű€😀", -1}}}),
+                                           TypedCase{"AllFourInOneGo", {{"őű€😀", -1}}},
+                                           TypedCase{"MixedWithPcKeys", {{"xő", 2}, {"€x", -1}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
